The RO unit's program menu lists the unit's states by their status text, but nothing in it tells the operator which of them the unit is in right now. Someone about to change a state's program has to look elsewhere to find out whether that state is currently running. Please make the entry of the unit's current state recognisable at a glance, and let the mark move along when the unit changes state while the menu is open. If the current state has no entry, no entry is marked. Texts, rows and commands of the entries stay as they are.

The state entries of the menu are built in one loop over the unit's children. Each one is a plain TKroMenuItem with the process's status text, the row firstRow + k and the command FirstStateCommand + k. Nothing in that call depends on which process the unit is running, so the entry of the running state is built exactly like its neighbours. The information does exist: TKroUnit::GetCurrentProcess() answers the unit's current child as a TKroView*, which is the same type the loop walks, so a pointer comparison is enough.

The simplest idea is to change the text, for instance by putting a sign in front of the status text of the current process. I decide against it for two reasons. TKroMenuItem keeps only a const char*, so a composed text would need storage of its own. A text chosen in the constructor would also be wrong as soon as the unit moves on, because the menu can stay open through a state change.

The view toolkit also has VsMarked, but TKroScroller::AdoptMarkedRow turns a row with that bit into the current, highlighted row. That would mix "the unit is in this state" with "the operator's focus is here", and the focus would jump by itself. I want a mark that is independent of focus and highlighting, so I draw one and leave the state bits alone.

That leads to a small subclass of TKroMenuItem in the anonymous namespace, TKroStateMenuItem, which knows the unit and the process it stands for. It passes the same status text, row and command to its base, so pressing it posts what it posts today and the command still indexes Processes. The class can live in this source file because only the menu's constructor creates it; no declaration elsewhere has to change. The properties entry remains a plain TKroMenuItem, since it stands for no state.

Draw lets the base class paint the entry first and then adds a narrow upright bar near the right edge if the process is the current one. The bar is filled with ColBlue and framed in colour 7. The frame is there because I do not want to rely on how a highlighted entry is coloured: if the highlight happens to be blue, the bar still has a visible outline. The right edge keeps the bar away from the beginning of the text; a very long status text could run underneath it, which I accept.

Two conditions protect the drawing. If the entry is not exposed, the bar must not be painted, because it would land on whatever covers that area. If no screen is registered there is nothing to draw on, and MakeRoUnitMenu already allows for that case when it picks its bounds. The coordinates come from TopLeft and BottomRight at the time of drawing, so the bar follows an entry that was stretched by the menu or moved with it.

A mark that is only evaluated in Draw would go stale until something else repaints the menu. The entry therefore remembers in Marked whether it counted as current last time, and after the base class has handled an event it compares that with the present answer. If they differ, it stores the new answer and calls RequestRedraw. On a state change both the old and the new entry notice a difference, so one loses its bar and the other gains it, while an unchanged entry asks for no redraw. Draw refreshes Marked as well, so an entry that received no events for a while is still drawn correctly. The old bar disappears only if the redraw repaints the entry's background; that is probably so, since the highlight has to be removed the same way, but it should be checked on the display.

Take a unit whose third listed state is running, with firstRow at 4. Today that entry has k = 2, row 6 and command FirstStateCommand + 2, and looks like the others. Afterwards the row and the command are the same. If its absolute bounds are (207,232)-(395,271), a bar from (386,236) to (391,267) appears on it: the inset of 4 gives the right edge 391, and the width of 6 gives the left edge 386.

If the unit then changes to the first listed state, the entry with k = 2 finds Marked true but its process no longer current, and the entry with k = 0 finds the opposite. Both request a redraw. If the unit changes to a state that the loop skipped, because it is not enabled, only the old entry reacts and no bar remains. The same holds when GetCurrentProcess answers null, as no entry's process is null.

A test should build the menu with a recording screen and check that exactly the current state's entry fills a bar, that the bar moves after the unit's Current is switched and an event is handed to the menu, and that no bar is drawn when the current state has no entry. It should also confirm that text, row and command of each state entry match those of a plain TKroMenuItem, because HandleEvent relies on the command to find the process.

@@ -2,7 +2,8 @@
  * Offers the RO unit's program menu and its properties dialog. The menu adds the properties entry
  * and one entry per programmable state to the module menu; HandleEvent turns a chosen command back
  * into the dialog to open. An entry's command is its index in Processes plus FirstStateCommand, so
- * the order of that list must not change while the menu exists.
+ * the order of that list must not change while the menu exists. The entry of the state the unit is
+ * in carries a bar at its right edge, which moves along when the unit changes its state.
  */
 #include "TKroRoUnitDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "core/TKroEvent.h"
 #include "gui/RegisteredDeskTop.h"
 #include "gui/TKroDeskTop.h"
+#include "gui/TKroMenu.h"
 #include "gui/TKroScreen.h"
 #include "ro/TKroRO_Unit.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t PropertiesOffset = 10;
 constexpr uint32_t StartupOffset = 2;
 constexpr int32_t ModuleMenuX = 205;
+// The bar on the current state's entry: its distance from the entry's edges and its width, in
+// pixels. The edge colour keeps it visible on an entry that is itself blue.
+constexpr int32_t MarkerInset = 4;
+constexpr int32_t MarkerWidth = 6;
+constexpr uint8_t MarkerEdgeColour = 7;
 
 void Open(TKroView* view)
 {
@@ -38,6 +45,53 @@
     else
         delete view;
 }
+
+// The menu entry of one state of the unit. It is marked while the unit is in that state; text, row
+// and command are those of a plain entry.
+class TKroStateMenuItem : public TKroMenuItem {
+public:
+    TKroStateMenuItem(const TKroUnit& unit, TKroView& process, int32_t row, uint32_t command)
+        : TKroMenuItem(process.GetStatusText(), row, command)
+        , Unit(unit)
+        , Process(process)
+        , Marked(IsCurrentState())
+    {
+    }
+
+    void HandleEvent(TKroEvent& event) override
+    {
+        TKroMenuItem::HandleEvent(event);
+        // The unit may change its state while the menu is open. The entry it left and the one it
+        // entered both notice that here.
+        const bool current = IsCurrentState();
+        if (current != Marked) {
+            Marked = current;
+            RequestRedraw();
+        }
+    }
+
+    void Draw() override
+    {
+        TKroMenuItem::Draw();
+        Marked = IsCurrentState();
+        if (!Marked || !HasState(VsExposed) || !Registry.RegScreen)
+            return;
+        const int32_t right = BottomRight.x - MarkerInset;
+        const int32_t left = right - MarkerWidth + 1;
+        const int32_t top = TopLeft.y + MarkerInset;
+        const int32_t bottom = BottomRight.y - MarkerInset;
+        Registry.RegScreen->FillRect(left, top, right, bottom, ColBlue);
+        Registry.RegScreen->FrameRect(left, top, right, bottom, MarkerEdgeColour);
+    }
+
+private:
+    bool IsCurrentState() const { return Unit.GetCurrentProcess() == &Process; }
+
+    const TKroUnit& Unit;
+    TKroView& Process;
+    // Whether the entry counted as the current state's when it was last looked at.
+    bool Marked;
+};
 
 } // namespace
 
@@ -54,7 +108,7 @@
         if (!process->IsEnabled() || dynamic_cast<TKroElement*>(process))
             continue;
         const auto k = uint32_t(Processes.size());
-        Insert(new TKroMenuItem(process->GetStatusText(), firstRow + int32_t(k), FirstStateCommand + k));
+        Insert(new TKroStateMenuItem(unit, *process, firstRow + int32_t(k), FirstStateCommand + k));
         Processes.push_back(process);
     }
 }
